When the process is killed while it writes the first binding of a knowledge source, the half-made `.tmp-<uuid>.part` file stays in `source-folders-v1`, and later bindings leave it there. A power loss just after the very first binding can also take the new `source-folders-v1` folder with it, because only the content of that folder is flushed. Please make binding a source tidy up such leftovers and flush the entry of the bindings folder too. Foreign files must stay, tidying must not make a binding fail, and results and messages must stay as they are.

A first binding is published through a temporary file. `bind_knowledge_source_folder` creates `.tmp-<uuid>.part` in the bindings folder, writes the JSON text, syncs it and renames it onto the final name. `PendingFile` removes its temporary in the destructor, so every failure that returns normally leaves nothing behind. A process that is killed between `create` and `commit` runs no destructor, and the temporary stays on disk.

Nothing in the binding path looks at such a file again. The next attempt calls `new_uuid_v4` and therefore gets a different name, so it neither reuses nor trips over the old one. The leftover does no harm to correctness, but it remains beside the real bindings, and each further interruption can add another. Somebody who inspects the folder cannot easily tell whether such a file matters.

The same sequence has a second gap around interruption. After the rename it calls `sync_directory(dir)`, which makes the new entry inside `source-folders-v1` durable. When `make_directories` has just created that folder, however, its own entry lives in the parent, and the binding code never syncs the parent. On a file system that needs this, a power loss after a successful answer could lose the folder and the binding in it.

Both gaps concern what an interrupted first binding leaves on disk, so I treat them together. The registry lock makes the first one easy to solve. Bindings are written only while the lock is held, and a process that dies releases its `flock`. Once I hold the lock, a temporary in the bindings folder therefore cannot belong to a live writer, and I need no age threshold or process id to decide that it is abandoned.

The right moment for the tidying is directly after `read_source_binding_unlocked` has succeeded. That function documents that whatever stands at the bindings path must be a real folder, checked with `lstat`, or be missing. Listing the folder at this point therefore does not walk through a link. It also happens before the new temporary is created, so the space of old leftovers is already free when the new text is written.

This position also means that the tidying runs whatever the request turns out to be: a first binding, a repeated binding to the same folder, or a request that is refused because the source is bound elsewhere. A request that fails while reading the existing binding returns earlier and tidies nothing. I accept that, because a folder that looks wrong is better left untouched.

I considered doing the same work in the readers, which take the lock as well. `verify_docx_source_binding` is used for individual documents by the structured registry and by the knowledge commands, so a folder listing would be added to each of those checks. Readers should also not delete files as a side effect. A source whose first binding was interrupted has to be bound again anyway, which brings it back to the one function that tidies.

What may be deleted has to be recognised strictly. I compare the total length, the prefix, the suffix and the 36 characters between them, which `parse_uuid` must accept. The length check matters because `parse_uuid` also reads the form without hyphens, the form in braces and the URN form, none of which the writer produces. The entry must also be a regular file by its own type, so a link or a folder with a matching name stays.

For example, suppose the folder holds `.tmp-0f8b2c1e-5d3a-4b7c-9e21-6a4d8f0b3c57.part` and `.tmp-notes.part`, and source `s` is bound to `/data/k`. Today the call answers the binding and both files are still there afterwards. With the new code the call answers the same binding, the first name has the required 46 characters and a valid UUID, and that file is removed. The second name has 15 characters and stays.

The writer and the recogniser must agree on the name, so both use the same prefix and suffix constants, and the writer takes its name from one small function. The names on disk keep their present form, which means that leftovers from earlier runs are recognised too. I collect the matching paths first and remove them after the listing has ended, so the folder does not change under the reader.

Tidying is a courtesy and must not decide the outcome. If the folder cannot be opened, which includes the ordinary case where it does not exist yet, the function returns. If a single file cannot be removed, the error is ignored and the next binding tries again. No new message is needed, and the caller sees the same value or the same error as before.

For durability I sync the parent of the bindings folder after the folder has been created and checked. I do this on every first binding and not only when the folder was missing, because an earlier attempt may have died between creating the folder and syncing its parent. In that case the folder exists, but its entry may still not be durable. A first binding happens once per source, so the extra `fsync` is a small cost. Its failure is ignored, exactly as the failure of the final `sync_directory(dir)` is ignored today.

The order of these steps is now the point of the code, so I move the whole write into its own function: create the folder, check it, sync its parent, serialize, write, sync, rename, sync again. Serialization stays after the creation of the folder, so that a case in which both would fail still reports the same message. The binding function then shows its decisions, and the write sequence can be read in one piece. The error texts move with it word for word.

A test should put a file with a well-formed temporary name into `source-folders-v1`, bind a source, and expect the file to be gone and the binding to be readable. It should repeat this for a source that is already bound, and for a refused request to another folder, where the error text must be the present one. It should also pin down that `.tmp-notes.part`, the binding of another source, and a folder or link with a matching name survive. The sync of the parent cannot be observed in an ordinary test, so it rests on review.

@@ -1,6 +1,9 @@
 // Source-folder bindings: a knowledge source is bound once and for good to the
 // canonical path of one folder, and every document path of the source must
 // lie inside it.
+//
+// A binding is published through a temporary file in the bindings folder. A process that dies
+// while writing one leaves that file behind; the next request to bind a source removes it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +19,45 @@
 #include "util/uuid.h"
 
 namespace tamsel::knowledge_registry {
+namespace {
+
+// The name of a binding being written: ".tmp-" + a hyphenated UUID + ".part".
+constexpr std::string_view kBindingTempPrefix = ".tmp-";
+constexpr std::string_view kBindingTempSuffix = ".part";
+constexpr std::size_t kHyphenatedUuidSize = 36;
+
+std::string new_binding_temp_name() {
+    return std::string(kBindingTempPrefix) + new_uuid_v4() + std::string(kBindingTempSuffix);
+}
+
+// Only names of the form above are recognised. The length is tested first because parse_uuid also
+// reads forms that are never written here (no hyphens, braces, URN).
+bool is_binding_temp_name(std::string_view name) {
+    if (name.size() != kBindingTempPrefix.size() + kHyphenatedUuidSize + kBindingTempSuffix.size()) return false;
+    if (!name.starts_with(kBindingTempPrefix) || !name.ends_with(kBindingTempSuffix)) return false;
+    return parse_uuid(name.substr(kBindingTempPrefix.size(), kHyphenatedUuidSize)).has_value();
+}
+
+// Removes the temporaries that interrupted bindings left in `dir`, whichever source they were for.
+// The caller must hold the registry lock, so that none of them is still being written. Leftovers
+// are harmless, so a folder that cannot be listed or a file that cannot be removed is no error:
+// the next binding tries again. Links and folders with such a name are left alone.
+void discard_interrupted_bindings(std::string_view dir) {
+    DirectoryReader reader;
+    if (reader.open(dir) != 0) return;  // most often: no binding was ever written
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    DirectoryReader::Entry entry;
+    while (reader.next(entry) == 1) {
+        if (!is_binding_temp_name(entry.name)) continue;
+        if (reader.resolve_type(entry) != 0 || entry.type != DT_REG) continue;
+        leftovers.push_back(child_path(dir, entry.name));
+    }
+    for (const auto& path : leftovers) (void)remove_file(path);
+}
+
+}  // namespace
+
 // The .. test comes first and holds for both forms. Only the parent is resolved, never the final
 // name, so a document that is itself a link is judged by where it sits. Example: bound /data/k,
 // path /home/u/k/a.docx, with /home/u/k linking to /data/k. The written test fails, the parent
@@ -40,7 +82,8 @@
 // A missing bindings folder or binding file means no binding. Whatever is there must be a real
 // folder and a regular file within kMaxBindingBytes, checked with lstat so links are refused. The
 // stored source id must equal the one asked for, which rejects a file holding another source's
-// binding.
+// binding. Temporaries of interrupted bindings are neither read nor removed here: this runs for
+// every document check, and a reader should not delete files.
 Result<std::optional<KnowledgeFolderBinding>> read_source_binding_unlocked(std::string_view knowledge_root,
                                                                            std::string_view source_id) {
     using None = std::optional<KnowledgeFolderBinding>;
@@ -78,10 +121,47 @@
     return read_source_binding_unlocked(knowledge_root, source_id);
 }
 
-// The folder is checked and canonicalized before the lock is taken. Under the lock, an existing
-// binding is answered only if it names the same canonical folder; otherwise the request fails, so
-// a binding never changes. A first binding is written only after every earlier record of the
-// source is shown to lie in the folder.
+namespace {
+
+// Writes the binding of a source that has none, creating the bindings folder when it is missing.
+// The caller must hold the registry lock. Each step is made durable before the next one relies on
+// it: the folder's own entry, the file's data, then the file's entry in the folder.
+Status write_first_binding(std::string_view knowledge_root, const KnowledgeFolderBinding& binding) {
+    const std::string file = source_binding_path(knowledge_root, binding.source_id);
+    const std::string dir = *parent_path(file);
+    if (int err = make_directories(dir, 0777)) return fail("Creazione associazioni: " + system_error_text(err));
+    // Checked again with lstat after creation, so a link or file at the bindings path fails
+    // instead of receiving the binding.
+    struct stat st {};
+    if (int err = lstat_path(dir, st)) return fail("Verifica directory: " + system_error_text(err));
+    if (!S_ISDIR(st.st_mode)) return fail("Directory associazioni non sicura");
+    // Synced even when the folder was already there: the process that created it may have died
+    // before it got this far.
+    if (auto registry = parent_path(dir)) (void)sync_directory(*registry);
+
+    std::string text;
+    try {
+        text = binding_json(binding).dump(2);
+    } catch (const std::exception& e) {
+        return fail(std::string("Serializzazione associazione: ") + e.what());
+    }
+    // Written, synced and renamed into place like a new record. No backup is needed because, under
+    // the lock, no binding file exists at this point.
+    auto tmp = PendingFile::create(dir, new_binding_temp_name(), 0666);
+    if (!tmp) return fail("Creazione associazione: " + tmp.error());
+    if (auto s = tmp->write_all(text); !s) return fail("Scrittura associazione: " + s.error());
+    if (auto s = tmp->sync(); !s) return fail("Sincronizzazione associazione: " + s.error());
+    if (auto s = tmp->commit(file); !s) return fail("Finalizzazione associazione: " + s.error());
+    (void)sync_directory(dir);
+    return ok_status();
+}
+
+}  // namespace
+
+// The folder is checked and canonicalized before the lock is taken. Under the lock, leftovers of
+// interrupted bindings are removed first. An existing binding is answered only if it names the
+// same canonical folder; otherwise the request fails, so a binding never changes. A first binding
+// is written only after every earlier record of the source is shown to lie in the folder.
 Result<KnowledgeFolderBinding> bind_knowledge_source_folder(std::string_view knowledge_root,
                                                             std::string_view source_id,
                                                             std::string_view folder_path) {
@@ -101,6 +181,9 @@
 
     auto existing = read_source_binding_unlocked(knowledge_root, source_id);
     if (!existing) return std::move(existing).take_error();
+    // The read above found the bindings folder to be a real folder or missing, and the lock shuts
+    // out every other writer, so a temporary found there now was abandoned.
+    if (auto dir = parent_path(source_binding_path(knowledge_root, source_id))) discard_interrupted_bindings(*dir);
     if (*existing) {
         if ((*existing)->folder_path == canonical) return std::move(**existing);
         return fail("Fonte gia' associata a un'altra cartella");
@@ -127,29 +210,7 @@
     KnowledgeFolderBinding binding;
     binding.source_id = std::string(source_id);
     binding.folder_path = canonical;
-
-    const std::string file = source_binding_path(knowledge_root, source_id);
-    const std::string dir = *parent_path(file);
-    if (int err = make_directories(dir, 0777)) return fail("Creazione associazioni: " + system_error_text(err));
-    // Checked again with lstat after creation, so a link or file at the bindings path fails
-    // instead of receiving the binding.
-    if (int err = lstat_path(dir, st)) return fail("Verifica directory: " + system_error_text(err));
-    if (!S_ISDIR(st.st_mode)) return fail("Directory associazioni non sicura");
-
-    std::string text;
-    try {
-        text = binding_json(binding).dump(2);
-    } catch (const std::exception& e) {
-        return fail(std::string("Serializzazione associazione: ") + e.what());
-    }
-    // Written, synced and renamed into place like a new record. No backup is needed because, under
-    // the lock, no binding file exists at this point.
-    auto tmp = PendingFile::create(dir, ".tmp-" + new_uuid_v4() + ".part", 0666);
-    if (!tmp) return fail("Creazione associazione: " + tmp.error());
-    if (auto s = tmp->write_all(text); !s) return fail("Scrittura associazione: " + s.error());
-    if (auto s = tmp->sync(); !s) return fail("Sincronizzazione associazione: " + s.error());
-    if (auto s = tmp->commit(file); !s) return fail("Finalizzazione associazione: " + s.error());
-    (void)sync_directory(dir);
+    if (auto s = write_first_binding(knowledge_root, binding); !s) return std::move(s).take_error();
     return binding;
 }
 
